The fake testbed for the libusb backend holds two USB devices, but it always scripts the bulk exchange for the first one. The second, with product id 0x0C22, can be passed over but never talked to. The product id is a setting of the USB port, so a port that ignored it and always took the default device would go unnoticed here. We want the testbed to be able to let either device answer, and a test showing that a port configured for 0x0C22 lists, opens and exchanges a packet with that device. The existing tests keep their present setup.

SetUpTestbed builds two fake devices, "1-1" with device number 2 and product id 0x0C21, and "1-2" with device number 3 and product id 0x0C22. It then writes a script of ioctl replies and loads it. Both the @DEV line of that script and the loadIoctl call name /dev/bus/usb/001/002 literally, so the exchange always belongs to the first device. The comment above the records says so too: the second device is there to be passed over.

That setup proves that the default ids find the right device, but it says little about ids that are not the default. UsbConfig has a productId member that is read from the settings, with 0x0C21 as its default. If the port took the default product id instead of the configured one, a test that uses the default configuration would pass all the same. The second device is already in the testbed, and what it lacks is an exchange of its own.

The smallest useful extension is to let the caller of SetUpTestbed say which device answers. I add a second parameter, a device number, that defaults to the first device. The existing outStatus parameter stays in front with its default of 0. A plain SetUpTestbed() call, such as the one in the removal test, therefore still scripts device 2 with status 0, and a call that passes only a status compiles as before.

One alternative is to script both devices in every run. I prefer not to, because the silence of the other device is part of the proof. When only device 3 has a script, a request sent to device 2 by mistake has no recorded reply to fetch, so the comparison of the reply should fail. With both scripted identically, the exchange would succeed on either device, and only the path check would reveal the mistake. Swapping the product ids of the two records is no better, since the matching device would then still be an unlucky or lucky matter of position and the existing expectations would depend on the swap.

The device number now has to reach two places that must agree: the @DEV line inside the script and the device argument of loadIoctl. I build the node path once, in a small helper that pads the number to three digits, and use the resulting string in both. For 2 the helper gives /dev/bus/usb/001/002, which is exactly the literal that stands there today. For 3 it gives /dev/bus/usb/001/003. The buffer of 32 characters holds the 17-character prefix and any int, so nothing can be cut off.

I also give names to the device numbers and product ids of the two records. The new test needs the second pair, and the default argument needs the first number. Bare literals spread over the records, the default and the test could drift apart without any compiler complaint. The values themselves do not change, so the records that the testbed receives are the same as before.

The new test sets config.productId to 0x0C22 and leaves the vendor id and interface class at their defaults. First it asks the backend for the interfaces of config.InterfaceClass() and expects the single path "usb:001:003:0". With a default configuration, the same two records give "usb:001:002:0" instead. Comparing the whole vector matters, because it rejects a list that holds both devices as well as one that holds the wrong device.

Then it opens a CUSB with that configuration, checks DevicePath(), sends the request and waits for the reply, just as the default case does. ConfigurePort gets an empty PortSettings, as in the default test. The port probably fills the interface class from its own UsbConfig, since the default device is found although the GUID in the settings is all zero. I would rather keep that call identical than pass the GUID in by hand, because the test would then partly supply the answer that it is meant to check.

The new test should behave like the existing exchange test in the libusb layer, because both records come from the same function and differ only in name, device number and product id. The test opens its port only on the device that has the script, and the unscripted one is merely enumerated. It runs itself again under the wrapper through RunUnderUmockdev like its neighbours, so it stops in the outer process before any testbed is built.

Two comments become false and need mending. The overview says that the exchange is scripted for the first device, and the comment at the records says that only the first gets one. Both should now say that one device has the exchange, and that by default it is the first. The comment on SetUpTestbed also has to explain the new parameter, so that someone adding a further case knows that the other device stays silent.

@@ -30,7 +30,7 @@
 // Every test runs in two processes. The outer one only starts itself again under the wrapper,
 // filtered to the current test, and judges the child's exit and output; the preload library named
 // in LD_PRELOAD tells the child that it is the inner run, which also stops the recursion. The
-// child then builds a testbed with two fake USB devices and a scripted exchange for the first, and
+// child then builds a testbed with two fake USB devices, one of them with a scripted exchange, and
 // only after that creates the libusb backend and a port on it. Removal notices are posted from the
 // event loop, so the tests that expect one pump events while they wait.
 bool UnderUmockdev() {
@@ -117,6 +117,20 @@
 // name a device the testbed does not have.
 constexpr const char* kSysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
+// The two fake devices on bus 1. The first has the default product id of UsbConfig; the second is
+// found only by a port that is configured for it.
+constexpr int kPlcDevnum = 2;
+constexpr uint16_t kPlcProductId = 0x0C21;
+constexpr int kOtherDevnum = 3;
+constexpr uint16_t kOtherProductId = 0x0C22;
+
+// The device node of a fake device: 2 gives /dev/bus/usb/001/002.
+std::string DevNode(int devnum) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    return node;
+}
+
 std::string Hex(const std::string& bytes) {
     return FormatHexConstant(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<int>(bytes.size()));
@@ -196,32 +210,36 @@
     }
 
     // outStatus: the URB status the device gives the request (-19: ENODEV, gone).
-    bool SetUpTestbed(int outStatus = 0) {
+    // answeringDevnum: the device that has the scripted exchange; the other one stays silent, so
+    // a request sent to the wrong device gets no reply.
+    bool SetUpTestbed(int outStatus = 0, int answeringDevnum = kPlcDevnum) {
         if (!um.Load()) {
             ADD_FAILURE() << "libumockdev could not be loaded";
             return false;
         }
-        // The records differ in product id and device number. The second device is there to be
-        // passed over, and only the first gets a scripted exchange.
-        std::string records =
-            UmockdevRecord("1-1", 2, 0x0C21) + "\n" + UmockdevRecord("1-2", 3, 0x0C22);
+        // The records differ in name, product id and device number. Only one device gets a scripted
+        // exchange, by default the first; the other is there to be passed over.
+        std::string records = UmockdevRecord("1-1", kPlcDevnum, kPlcProductId) + "\n" +
+                              UmockdevRecord("1-2", kOtherDevnum, kOtherProductId);
         if (!um.addFromString(um.testbed, records.c_str(), nullptr)) {
             ADD_FAILURE() << "testbed refused the device records";
             return false;
         }
+        // The script and the call that loads it must name the same device.
+        std::string node = DevNode(answeringDevnum);
         std::string ioctlPath = dir.File("plc.ioctl");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before loadIoctl reads it. With status 0 the request line reports all 7 bytes as sent;
         // with -19 it reports 0 of 7. The leading space on the second line makes the reply a child
         // of the request, so it comes only after the request was sent. Endpoints 1 and 129 are the
         // bulk pair 0x01 and 0x81 of the descriptors.
-        std::ofstream(ioctlPath) << "@DEV /dev/bus/usb/001/002 (usbdevfs)\n"
+        std::ofstream(ioctlPath) << "@DEV " << node << " (usbdevfs)\n"
                                  << "USBDEVFS_REAPURBNDELAY 0 3 1 " << outStatus << " 0 "
                                  << kRequest.size() << " " << (outStatus ? 0 : kRequest.size())
                                  << " 0 " << Hex(kRequest) << "\n"
                                  << " USBDEVFS_REAPURBNDELAY 0 3 129 0 0 4096 " << kReply.size()
                                  << " 0 " << Hex(kReply) << "\n";
-        if (!um.loadIoctl(um.testbed, "/dev/bus/usb/001/002", ioctlPath.c_str(), nullptr)) {
+        if (!um.loadIoctl(um.testbed, node.c_str(), ioctlPath.c_str(), nullptr)) {
             ADD_FAILURE() << "testbed refused the ioctl record";
             return false;
         }
@@ -285,6 +303,30 @@
     port.ConfigurePort(PortSettings{});
     ASSERT_EQ(port.OpenPort(), 1);
     EXPECT_EQ(port.DevicePath(), "usb:001:002:0");
+    EXPECT_EQ(port.SendData(reinterpret_cast<const uint8_t*>(kRequest.data()),
+                            static_cast<int32_t>(kRequest.size()), 0),
+              static_cast<int32_t>(kRequest.size()));
+    EXPECT_EQ(ReadReply(port, 3000), kReply);
+    EXPECT_EQ(port.ClosePort(), 1);
+}
+
+// The product id is a setting: a port configured for the second device must pass over the first,
+// which has the default id. Only the second device answers here.
+TEST_F(UsbLibusbBackend, AConfiguredProductIdSelectsTheOtherDevice) {
+    if (!RunUnderUmockdev() || !SetUpTestbed(0, kOtherDevnum))
+        return;
+    auto backend = CreateLibusbBackend();
+    UsbConfig config;
+    config.productId = kOtherProductId;
+
+    std::vector<std::string> paths;
+    ASSERT_EQ(backend->ListInterfaces(config.InterfaceClass(), paths), usb_error::kNone);
+    EXPECT_EQ(paths, std::vector<std::string>{"usb:001:003:0"});  // not the PID_0C21 device
+
+    CUSB port(backend, config, shell, clock, mainWindow);
+    port.ConfigurePort(PortSettings{});
+    ASSERT_EQ(port.OpenPort(), 1);
+    EXPECT_EQ(port.DevicePath(), "usb:001:003:0");
     EXPECT_EQ(port.SendData(reinterpret_cast<const uint8_t*>(kRequest.data()),
                             static_cast<int32_t>(kRequest.size()), 0),
               static_cast<int32_t>(kRequest.size()));
